A buffered file sends its buffer out when a write comes more than 5 seconds after the last write-out, so that sparse writes do not sit in memory. That breaks when the clock is set back: until it has caught up with the time of the last write-out and passed it by 5 seconds, the rule holds the buffer back, possibly for hours. Bytes held that long are lost if the process dies. A write at a time earlier than the last write-out should send the buffer out, and the 5 seconds should then count from the new time. With a clock that runs forward, the rule should behave as it does today.

The 5-second rule sits in WriteOutWhenStale. It sends the buffer out when m_nFill is above 0 and Now() - m_nLastWriteOut is greater than kWriteOutAfterSeconds, which is 5. The comment on that constant gives the purpose: sparse writes must not wait in memory indefinitely. The condition serves that purpose only as long as Now() never gives a smaller value than it gave before.

Now() does not promise that. Without a testing clock it returns std::time(nullptr), the system's calendar time, and that can be set by hand or corrected by a time server. A machine that starts with its clock an hour ahead and is corrected later is an ordinary case. After the correction m_nLastWriteOut holds a time in the future, and the subtraction gives a negative number. A negative number is not greater than 5, so the rule stays silent.

An example shows how long this lasts. Suppose the last write-out is noted at 10000, the clock then goes back by 3600 seconds, and the next write comes at 6410. The present condition computes 6410 - 10000 = -3590, so nothing goes out. The same happens on later writes until the clock shows 10006, which is 3596 seconds after that write. The wait grows with the size of the correction, and a clock set back by a day holds the rule up for about a day.

The buffer still goes out when it is full and on fflush, fseek and fclose, so the bytes are not lost in a normal run. The rule exists for the other runs, though: a file that receives a few bytes now and then, in a process that may be killed before it closes the file. There the difference between 5 seconds and an hour of unsaved bytes matters, and nothing tells the caller that the rule has stopped working.

The condition needs a second case: when now is smaller than the noted time, the write-out is due. In that case the elapsed time is simply unknown, because the clock that should measure it has moved. Since the purpose is to bound the wait, the safe answer to an unknown wait is to write out. A needless write-out costs one small write, while a missing one can cost the data.

I put the decision into a small function in the unnamed namespace, WriteOutIsDue, which takes the current and the noted time. The comparison then stands next to kWriteOutAfterSeconds and Now(), where the reason for it can be explained once. WriteOutWhenStale keeps its check of m_nFill and its single call of Now(), so a testing clock is asked as often as before.

With the new function the example behaves as follows. At 6410 the noted time 10000 lies ahead, so WriteOutIsDue returns true and WriteOut runs. A write-out is followed by NoteWriteOut, which stores 6410. A write at 6413 then gives a difference of 3 and stays in the buffer, and a write at 6416 gives 6 and goes out. One step back therefore causes one early write-out, and the normal rhythm follows. For a clock that runs forward nothing moves: after a write-out at 10000, a write at 10005 stays in the buffer and one at 10006 goes out, before and after the change.

The obvious alternative is a monotonic clock such as std::chrono::steady_clock. It would not go back at all, but it does not fit here. m_nLastWriteOut and the testing clock are both documented as seconds since 1970, and a steady clock counts from an arbitrary start. On some systems it also stands still while the machine sleeps, so a write after a long sleep would no longer count as late, although it does today. Finally, a test could not confirm the cure through SetClockForTesting, because the fault would be avoided in a branch that the testing clock bypasses.

Another alternative is to restart the count at the new time without writing out. That also ends the long silence, but it makes the bytes wait for at least one more write, and a clock that is corrected back repeatedly would postpone the write-out each time. Taking the absolute value of the difference is worse still: a step back of 3 seconds would look like 3 seconds of waiting, which is just a wrong measurement.

One limit remains by design. If the clock goes back and has already passed the noted time again when the next write comes, the two values look like ordinary progress, and the usual 5 seconds apply from the noted time. With the noted time 10000 and a write at 10003, the difference is 3 and the bytes stay until a write at 10006 or later. From that point the delay is no worse than the ordinary rule allows, so I do not add state for it.

SetClockForTesting deserves a remark, because replacing the clock while a file is open looks exactly like a step. If the new clock starts behind the time that the file has noted, the next write now sends the buffer out, where today it stays. Tests that install their clock before opening the file should not be affected, but this still has to be checked in the existing tests. A refused write-out keeps its present handling, because WriteOutWhenStale still ignores the result of WriteOut and leaves the report to the next write-out, flush or close.

A test should open a buffered file with a testing clock at 10000, write a few bytes, and check that the file on disk is still empty. It should then set the clock to 6410, write again, and find the bytes of both writes on disk. A write at 6413 should stay in the buffer and one at 6416 should go out, which pins down that the count restarts at the new time. The forward case belongs beside it, with 10005 still buffered and 10006 written out, so that the exact bound of the rule stays fixed.

@@ -1,5 +1,6 @@
 // The kit's file behind CQVBufferFile: an inner CQVFileSimple over a file descriptor, a buffer
-// of 1024 to 65536 bytes, and a write-out when a write comes more than 5 seconds after the last.
+// of 1024 to 65536 bytes, and a write-out when a write comes more than 5 seconds after the last
+// write-out, or at a time before it because the clock was set back.
 #include <algorithm>
 #include <ctime>
 #include <new>
@@ -11,19 +12,37 @@
 namespace {
 
 // A write that comes more than this long after the last write-out sends the
-// buffer out, so sparse writes do not wait in memory indefinitely.
+// buffer out, so sparse writes do not wait in memory indefinitely. Counted by
+// Now(), which can step back: WriteOutIsDue covers that.
 constexpr int64_t kWriteOutAfterSeconds = 5;
 
 CQVBufferFile::ClockForTesting g_clock = nullptr;
 
+// Seconds since 1970. The system clock can be set by hand or by a time server,
+// so a later call may give an earlier time.
 int64_t Now() {
     return g_clock != nullptr ? g_clock() : static_cast<int64_t>(std::time(nullptr));
+}
+
+// Whether a write at `now` sends the buffer out, when the last write-out was
+// noted at `lastWriteOut`.
+bool WriteOutIsDue(int64_t now, int64_t lastWriteOut) {
+    if (now < lastWriteOut) {
+        // The clock was set back, so how long the bytes have waited is not
+        // known. To wait until the clock has caught up could take hours; one
+        // write-out too early costs little, and the count then starts again
+        // from the new time.
+        return true;
+    }
+    return now - lastWriteOut > kWriteOutAfterSeconds;
 }
 
 }  // namespace
 
 const bool CQVBufferFile::kPlayerBuild = false;
 
+// An open file keeps the time it noted by the clock before. When that lies ahead of the new
+// clock, the file's next write counts as one after a clock set back.
 void CQVBufferFile::SetClockForTesting(ClockForTesting clock) {
     g_clock = clock;
 }
@@ -60,6 +79,8 @@
     return m_file->freserved(a, b);
 }
 
+// Takes the clock as it is now, even when that is earlier than the time noted before: the next
+// 5 seconds count from here.
 void CQVBufferFile::NoteWriteOut() {
     m_nLastWriteOut = Now();
 }
@@ -67,7 +88,7 @@
 void CQVBufferFile::WriteOutWhenStale() {
     // All of the last call's bytes are in the buffer: a refused write-out here shows at the next
     // write-out, flush or close.
-    if (m_nFill > 0 && Now() - m_nLastWriteOut > kWriteOutAfterSeconds) {
+    if (m_nFill > 0 && WriteOutIsDue(Now(), m_nLastWriteOut)) {
         WriteOut();
     }
 }
